The simulator's record notes that a connection was refused or that a TLS handshake failed, but not why. A relay-only server's refusal looks the same as one caused by a mode. A client that rejects the certificate looks the same as one that hangs up, stalls or speaks no TLS. A test of certificate checking can therefore pass for the wrong reason. Give "refused" and failed "tls" entries a "cause" member that tells these cases apart, with the alert number when the client sent one. Existing members, and which connections are refused, stay as they are.

Two kinds of record entry describe a connection that ends before any request is read. acceptLoop writes a "refused" entry with the server, its sn and the protocol, and connServe writes a "tls" entry with the two certificate flags and the outcome "handshake_failed". Both say that something went wrong, and neither says what. The information exists at that moment and is then lost: the refusal condition collapses into one boolean, and the result of SSL_accept is only compared with 1 before the OpenSSL error queue is cleared.

This matters most for the certificate modes. With foreignCert on, a correct client should reject the certificate, and OpenSSL clients normally say so with a fatal alert. A client that crashes or gives up after sending its hello produces exactly the same entry today: foreign_cert true and outcome "handshake_failed". The flags describe what the server offered, not how the client reacted, so a test that relies on this entry cannot show that the certificate was the reason.

For refusals I move the condition into a function that returns the cause, or nullptr when the connection is welcome. Adding a second test next to the existing condition would also work, but then the decision and its explanation could drift apart. The function checks the same three facts: relayOnly and refuseHttps for Role::Https, and refuseHttp for Role::Http. If relayOnly and refuseHttps are both set, it answers "relay_only", because a relay-only server refuses HTTPS whatever its modes are, and clearing the mode would not help.

For the handshake, SSL_get_error is the right source, but it needs the actual return value of SSL_accept and the untouched error queue of the same thread. I therefore keep that return value in rc and classify it while the entry is being built, before ERR_clear_error runs. Only Json::Value assignments happen in between, and they do not touch OpenSSL. A failed SSL_new or SSL_set_fd never reaches SSL_accept, so there is nothing to ask SSL_get_error about. That case gets the cause "setup", which points at the simulator and not at the client.

A client hang-up needs care because OpenSSL versions report it differently. Before version 3 an unexpected end of stream arrives as SSL_ERROR_SYSCALL. From version 3 it is SSL_ERROR_SSL with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. I map both to "client_closed", together with a connection reset and a close_notify sent during the handshake. The newer reason code sits behind an #ifdef, so the file still builds against headers that lack it.

SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE usually belong to nonblocking sockets. Here the accepted sockets block under a send and receive timeout, so these codes mean that the timeout ran out while OpenSSL waited, and I record "timeout". A signal that interrupts the receive would probably give the same code. Such a handshake already fails today, so at worst the cause is imprecise in a rare case, and I do not think that justifies a retry loop here.

OpenSSL reports a fatal alert from the peer as a reason code of SSL_AD_REASON_OFFSET plus the alert number. Subtracting the offset gives the number defined by the TLS standard, and I store that as "alert". I prefer the number to the message text because the wording differs between OpenSSL releases. For the remaining failures the cause is "protocol", and there the reason text goes into "detail" when OpenSSL has one, since there is no comparably stable number to offer.

Take a client that meets the foreign certificate and answers with the unknown CA alert, which is number 48. Under the present lines the entry has foreign_cert true and outcome "handshake_failed", and nothing more about the client. Under the new lines it also has cause "client_alert" and alert 48. If the same client closes the socket instead, the present entry is identical to the first one, whereas the new entry has cause "client_closed" and no alert. An HTTPS connection to a relay-only server with no modes set still gives a "refused" entry, now with cause "relay_only".

The change only adds members. The kind, the outcome text and the existing flags keep their values, so a query by kind finds the same entries as before. A consumer that compares a whole entry for exact equality would notice the additional members, which still has to be checked, though I consider it unlikely. The header needs no change, because Record::add takes any Json::Value.

Tests should pin down both refusal causes, including relay_only when refuseHttps is also on. For TLS they should cover a client that rejects the foreign certificate with an alert, one that connects and closes at once, and one that sends a plain HTTP request to the HTTPS port, which should give "protocol". The "detail" text should not be compared literally. The close case is worth running against both OpenSSL generations, since that is where their error reports differ.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <httplib.h>
+#include <openssl/err.h>
 
 #include <chrono>
 #include <thread>
@@ -126,6 +127,46 @@
 struct SslFree {
     void operator()(SSL* p) const { SSL_free(p); }
 };
+
+// Why a new connection is refused, or nullptr when it is to be served. A server reached only
+// through the relay never takes HTTPS, so "relay_only" wins over the mode.
+const char* refusalCause(Role role, const Modes& m, const Server& sv) {
+    if (role == Role::Https) {
+        if (sv.relayOnly) return "relay_only";
+        if (m.refuseHttps) return "mode";
+    }
+    if (role == Role::Http && m.refuseHttp) return "mode";
+    return nullptr;
+}
+
+// Adds to e why SSL_accept returned rc: "cause", with "alert" or "detail" where there is one. It
+// must run before anything else uses OpenSSL on this thread, whose error queue it reads.
+void handshakeCause(SSL* ssl, int rc, Json::Value& e) {
+    int kind = SSL_get_error(ssl, rc);
+    unsigned long err = ERR_peek_error();
+    int reason = ERR_GET_LIB(err) == ERR_LIB_SSL ? ERR_GET_REASON(err) : 0;
+    // The socket blocks, so "try again" means that its send or receive timeout ran out.
+    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
+        e["cause"] = "timeout";
+        return;
+    }
+    bool closed = kind == SSL_ERROR_SYSCALL || kind == SSL_ERROR_ZERO_RETURN;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // OpenSSL 3 reports a bare hang-up as a protocol error of its own.
+    closed = closed || reason == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#endif
+    if (closed) {
+        e["cause"] = "client_closed";
+    } else if (reason >= SSL_AD_REASON_OFFSET) {
+        // The client's alert, by its number in the TLS standard: 48 is an unknown CA.
+        e["cause"] = "client_alert";
+        e["alert"] = reason - SSL_AD_REASON_OFFSET;
+    } else {
+        e["cause"] = "protocol";
+        const char* text = ERR_reason_error_string(err);
+        if (text != nullptr) e["detail"] = text;
+    }
+}
 
 // A refused connection: reset at once, as a closed port would.
 void connRefuse(int fd) {
@@ -260,14 +301,14 @@
                 }
                 if (ep->server != nullptr) {
                     Modes m = ep->server->snapshot();
-                    // A server reached only through the relay never takes HTTPS.
-                    if ((ep->role == Role::Https && (m.refuseHttps || ep->server->relayOnly)) ||
-                        (ep->role == Role::Http && m.refuseHttp)) {
+                    const char* cause = refusalCause(ep->role, m, *ep->server);
+                    if (cause != nullptr) {
                         Json::Value e;
                         e["kind"] = "refused";
                         e["server"] = ep->server->index;
                         e["sn"] = ep->server->sn;
                         e["protocol"] = roleProtocol(ep->role);
+                        e["cause"] = cause;
                         s.record.add(e);
                         connRefuse(fd);
                         continue;
@@ -302,7 +343,9 @@
         Tls& tls = sim().tls;
         // foreignCert wins over wrongNameCert; otherwise the trusted context is used.
         ssl.reset(SSL_new(foreign ? tls.foreign : m.wrongNameCert ? tls.wrongName : tls.trusted));
-        if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || SSL_accept(ssl.get()) != 1) {
+        bool ready = ssl && SSL_set_fd(ssl.get(), fd) == 1;
+        int rc = ready ? SSL_accept(ssl.get()) : 0;
+        if (rc != 1) {
             Json::Value e;
             e["kind"] = "tls";
             e["server"] = ep->server->index;
@@ -311,6 +354,11 @@
             e["foreign_cert"] = foreign;
             e["wrong_name_cert"] = m.wrongNameCert;
             e["outcome"] = "handshake_failed";
+            if (ready) {
+                handshakeCause(ssl.get(), rc, e);
+            } else {
+                e["cause"] = "setup";  // our own failure, before the client had a say
+            }
             sim().record.add(e);
             // Clears this thread's OpenSSL error queue, so a failed handshake leaves nothing
             // behind for the next connection served on the same worker.
